`pvctl get` takes only exact feature names. To see a group of related features, such as everything that begins with Exposure, the user has to know and type every name, because `get 'Exposure*'` ends with exit code 3 as an unknown feature.

Let `get` accept patterns with `*` and `?` beside names. A pattern gives the matching features that are readable at present, without commands and invisible features, and none that an earlier argument already gave. One that gives no such feature ends with exit code 3 before any output. Because patterns can read many features, `get --json` should show progress on a terminal.

In `GetCommand::run`, each text in `options_->features` goes straight to `feature_named`, which returns the one feature of that name or throws a `CommandFailure` with the not_found code. A text such as `Exposure*` is therefore treated as a name. The camera has no feature called that, so the command ends with exit code 3 although several features would match.

The need comes from how cameras name their features. Related ones usually share a prefix or a suffix, so a pattern is the natural way to ask for a group. `tree` can limit its output to a category, but a category is the grouping of the camera's description, and its output is a table or nested objects. `get` prints one feature per line, and that form is what I want to keep for a group chosen by name.

I put the matching into this file, in an unnamed namespace, and leave `feature_named` alone. Its contract is one name to one feature, and its error suggests similar names, which makes sense for a misspelt name and not for a pattern. It is probably used by other commands too, and those should not start to understand `*` by accident. `run` decides for each argument which of the two ways applies.

A separate flag for patterns is the other obvious design. It would need a new member in `Options`, which is declared in the header, and it would make users say twice what the text already shows. Feature names are identifiers in the GenICam world, so neither `*` nor `?` should occur in a real name. The presence of one of these characters is then enough to tell a pattern from a name, and every argument without them takes the same path as before.

For the match itself I write a small loop rather than translate the pattern into `std::regex`. A translation would have to escape every other special character, and a regular expression is a lot of machinery for two wildcards. The loop remembers the last `*` and, when a later character does not match, lets that `*` take one more character of the name and tries again. Only the last `*` ever needs to be revisited, so there is no recursion. Case counts, because the characters are compared as they are.

Take a camera with the readable features `ExposureAuto` and `ExposureTime`, and the call `pvctl get 'Exposure*'`. Under the present lines `feature_named` receives the text `Exposure*`, finds nothing and throws, so nothing is printed and the exit code is 3. Under the new lines `is_pattern` is true, both names match, and the loop prints one `name = value` line for each, in the order in which the parameter array holds them.

The retry matters for a pattern that begins with `*`. With `*Time` and the name `TimerTime`, the first four characters match `Time` at once, but the pattern is then used up while five characters of the name remain. The loop goes back, gives the `*` more characters one by one, and succeeds once the `*` has taken `Timer`. With `*Time` and `TimerMode` it runs out of name before the pattern is complete, and the final check for anything but trailing `*` gives false.

A pattern must not choose features whose reading is bound to fail. `run` calls `require` on the result of `ToString`, so a single unreadable feature would end the whole command. When the user names a feature explicitly, that failure is the right answer. When a pattern merely happens to cover it, it is not, so matching features are taken only if `IsReadable` says yes. I also leave out commands, which have no value to show; `GetCommand` on the array returns a non-null pointer exactly for those.

Visibility needs a decision as well. A camera's description can contain features that are not meant for any user level, and `tree` leaves those out because its default level is guru. I apply the same level to patterns through `IsVisible(PvGenVisibilityGuru)`. A feature that is hidden in this way can still be read by giving its full name, since that path does not look at visibility.

Overlap is the next case. `get ExposureTime 'Exposure*'` should not print `ExposureTime` twice, so a pattern skips what is already in `wanted`. I do not extend this to plain names: giving the same name twice prints it twice in the text modes today, and a script using `--bare` may count on one line per argument. A name that follows a pattern covering it is therefore printed again, which is what the user literally asked for.

A pattern that yields nothing must not succeed silently. I distinguish two messages, one for a pattern that no name fits and one for a pattern whose features cannot be read at present, because the user's next step differs. Both use `exit_code::not_found`, like an unknown name. All arguments are still resolved before the first value is printed, so a list with one useless pattern prints nothing. The comment at the top has to change here, because asking whether a feature is readable may itself need something from the camera; what stays true is that no value is read before all names are resolved.

A pattern such as `*` can cover hundreds of features. In the text modes the lines appear as the values arrive, so the user sees that something happens. With `--json` everything is gathered first and the terminal would stay silent for the whole time. I therefore create a `Progress` for that mode, held in a `std::optional` because it must exist only with `--json` and must outlast the loop. It is reset before `print_json`, so the message is gone before the object appears, and if a read throws it is destroyed during unwinding.

This progress message also appears for plain names with `--json` when reading takes long enough. That is harmless to programs: `Progress` writes to the standard error only, stays quiet below 300 ms, and shows nothing when the standard error is no terminal. The JSON object on the standard output is built by the same statements as before. The help text of the argument mentions that patterns should be quoted, since a shell may otherwise replace them with file names.

Tests should pin down that `Exposure*` gives every readable match in array order, that `?` stands for exactly one character, and that `*Time` matches `TimerTime`. They should also cover a pattern over a command and over an unreadable feature, both of which are skipped, and a pattern without any result, which gives exit code 3 and an empty standard output even when a valid name precedes it. Finally, a name followed by a pattern that covers it should print that feature once, while the same plain name given twice still prints two lines.

@@ -1,13 +1,19 @@
 /*
  * Carries out pvctl get, set and tree. Each public constructor makes its subcommand and heap-held
  * Options and binds them into CLI. Each run connects to the camera those options name: get and
- * tree read-only, set with control access. Names are resolved before anything is read or written,
- * so an unknown feature or category ends the command with exit code 3 before any output. With
- * --json the results are gathered into one object and printed once at the end.
+ * tree read-only, set with control access. Names are resolved before any value is read or written,
+ * so an unknown feature or category ends the command with exit code 3 before any output. So does a
+ * pattern given to get that stands for no readable feature. With --json the results are gathered
+ * into one object and printed once at the end.
  */
 #include "tools/pvctl/feature_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "tools/pvctl/assignments.h"
@@ -20,6 +26,71 @@
 
 namespace pvctl {
 
+namespace {
+
+// Names of features are identifiers, so neither character can be part of one.
+bool is_pattern(const std::string& text)
+{
+    return text.find_first_of("*?") != std::string::npos;
+}
+
+// Whether the whole name fits: '*' stands for any characters or none, '?' for exactly one.
+bool fits(std::string_view pattern, std::string_view name)
+{
+    std::size_t at = 0;                          // in the pattern
+    std::size_t next = 0;                        // in the name
+    std::size_t star = std::string_view::npos;  // the last '*' that was passed
+    std::size_t star_end = 0;                    // where in the name that '*' ends for now
+    while (next < name.size()) {
+        if (at < pattern.size() && pattern[at] == '*') {
+            star = at++;
+            star_end = next;
+        } else if (at < pattern.size() && (pattern[at] == '?' || pattern[at] == name[next])) {
+            ++at;
+            ++next;
+        } else if (star != std::string_view::npos) {
+            // Try again with one more character taken by the '*'.
+            at = star + 1;
+            next = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', at) == std::string_view::npos;
+}
+
+// Adds the features that fit, in the order of the array, without those that are there already.
+// Commands, invisible features and what cannot be read at present are passed over: who gives a
+// pattern has not asked for them by name. Throws not_found when that leaves none.
+void add_fitting(const PvGenParameterArray& features, const std::string& pattern, std::vector<PvGenParameter*>& wanted)
+{
+    bool any_fits = false;
+    bool any_readable = false;
+    for (std::uint32_t index = 0; index < features.GetCount(); ++index) {
+        PvGenParameter* const feature = features.Get(index);
+        const std::string name = name_of(*feature);
+        if (!fits(pattern, name) || !feature->IsVisible(PvGenVisibilityGuru)) {
+            continue;
+        }
+        any_fits = true;
+        if (features.GetCommand(name.c_str()) != nullptr || !feature->IsReadable()) {
+            continue;
+        }
+        any_readable = true;
+        if (std::find(wanted.begin(), wanted.end(), feature) == wanted.end()) {
+            wanted.push_back(feature);
+        }
+    }
+    if (!any_fits) {
+        throw CommandFailure("no feature fits " + pattern, exit_code::not_found);
+    }
+    if (!any_readable) {
+        throw CommandFailure("no feature that fits " + pattern + " can be read at present", exit_code::not_found);
+    }
+}
+
+}  // namespace
+
 // Delegates to the private constructor; Options stay on the heap, so the variables bound into CLI
 // keep their addresses wherever the command object goes.
 GetCommand::GetCommand(CLI::App& app)
@@ -30,7 +101,9 @@
     : Command(command), options_(std::move(options))
 {
     options_->device.add(command);
-    command.add_option("features", options_->features, "names of features")->required();
+    command.add_option("features", options_->features,
+                       "names of features, or quoted patterns: * for any characters, ? for one")
+        ->required();
     command.add_flag("-b,--bare", options_->bare, "values alone, without names and units");
     command.add_flag("--json", options_->json, "for programs to read, with type, access and limits");
 }
@@ -41,12 +114,22 @@
     const PvGenParameterArray& features = *device->GetGenParameters();
     std::vector<PvGenParameter*> wanted;
     wanted.reserve(options_->features.size());
-    // Every name is looked up first, and feature_named throws on the first unknown one, so a
-    // partly wrong list prints nothing.
+    // Every name and pattern is looked up first, and the first that stands for no feature throws,
+    // so a partly wrong list prints nothing.
     for (const std::string& name : options_->features) {
-        wanted.push_back(&feature_named(features, name));
+        if (is_pattern(name)) {
+            add_fitting(features, name, wanted);
+        } else {
+            wanted.push_back(&feature_named(features, name));
+        }
     }
     Json all = Json::object();
+    // A pattern can stand for hundreds of features, and with --json nothing is seen until the last
+    // one is read. The text modes print as they go.
+    std::optional<Progress> progress;
+    if (options_->json) {
+        progress.emplace("Reading features");
+    }
     for (const PvGenParameter* feature : wanted) {
         PvString text;
         // A failed read throws even with --json; in the text modes the features before it are
@@ -62,6 +145,8 @@
         }
     }
     if (options_->json) {
+        // Gone before the result is printed.
+        progress.reset();
         print_json(all);
     }
     return exit_code::success;
